Some of the AudioTap tests pass even when the conversion they check is wrong. The 48 kHz stereo to 16 kHz mono test claims that no samples are lost, yet a tap that drops one sample per block satisfies it. The mono to stereo test accepts channels stored one after the other instead of interleaved, and the empty or foreign buffer test accepts a tap that never converts anything. Converting from a 16-bit source is not checked. These tests should fail on such faults, because audible clicks and garbled channels would otherwise go unnoticed.

The resampling test is the most serious case, because its name promises that no samples are lost and its bound does not enforce that. It feeds 47 blocks of 1024 frames and compares `out.size()` with `47 * 1024 / 3.0`, about 16042.7, with a tolerance of 64. That tolerance has to cover whatever the resampler still holds at the end. It is also larger than the number of blocks, so one sample lost in every block still fits inside it.

Two faults show this in numbers. If each block lost one output sample, the total would be about 15995.7, which is 47 short and within 64. If each block were cut down to 341 whole samples instead of carrying the remaining third forward, the total would be 16027, about 15.7 short, and that passes too. The RMS check does not help either, since a sine with a few samples missing has practically the same level.

I do not want to simply tighten the 64. What the resampler holds back depends on its filter length and on how its start is handled, and the test should not depend on either. What I can rely on is that the holding back happens once, at the start. After the first block, the resampler should give out as much as it takes in, apart from rounding to whole samples.

So I record in `afterFirst` how many samples are in `out` once block 0 is done, and I compare the remaining 46 blocks with `46 * 1024 / 3.0`, about 15701.3, with a tolerance of 4. Rounding accounts for about one sample, so 4 leaves some room. The loss of one sample per block now shows as a deficit of 46, and blocks cut to 341 samples give 15686, about 15.3 short. Both fail. The check of the whole length with its tolerance of 64 stays as it is, because it still limits what may be missing at the start.

A count alone still misses a fault that drops a sample and puts another in its place, such as a zero at the seam between two blocks. The length is then right and the RMS hardly changes, but the listener hears a click. To catch that I need a check on the shape of the tone. Comparing against a reference sine would require the exact delay of the resampler, which brings back the dependence on its filter.

A sine has a property that avoids this. For any three neighbouring samples a, b and c of a sampled sine, a + c equals 2 cos(step) times b, where step is the phase advance per sample, whatever the level and the phase are. The helper `worstToneBreak` returns the largest deviation from that rule. At 440 Hz and 16 kHz the step is about 0.173 radians, so with an amplitude of 0.5 one missing sample causes a deviation of up to about 0.086. With 46 seams at different phases, a fault that repeats in every block will land on steep parts of the curve as well as flat ones.

The limit for that check is 0.001. The ratio from 48000 to 16000 is exactly 3, so a resampler that keeps its history acts as one fixed filter followed by taking every third sample, and its output for a steady tone is again a pure tone. Only float rounding remains, which is far below the limit. The check starts at sample 1000, like the RMS check, so that the start of the resampler does not count as a break.

Both of those checks read from `out.data() + 1000`. Today the length check is an `EXPECT_NEAR`, so a tap with far too little output would fail it and then go on to form a pointer past the end of the vector. I make it an `ASSERT_NEAR`, with the same value and tolerance, so that the test stops there with a clear failure. The helper uses `std::max`, which needs the `<algorithm>` header.

The mono to stereo part has a different flaw. It converts one frame with the value 0.25 and expects 0.25 at positions 0 and 1. With one frame, interleaved output and output with one whole channel after the other are the same two numbers, so the test cannot tell them apart. `AudioBuffer` holds interleaved frames, so the order matters to whoever reads the result. With the two frames 0.25 and -0.5, interleaved output is 0.25, 0.25, -0.5, -0.5, whereas the wrong layout gives 0.25, -0.5, 0.25, -0.5 and fails at position 1. Position 0 and position 1 still expect 0.25, and I also check the format and the frame count, so that indexing up to position 3 is safe.

The test for empty and foreign buffers contains only `EXPECT_FALSE` checks. A tap whose `convert` always gave nothing would pass it completely. After the refusals I therefore give the same tap a zero-filled buffer of 10 frames in its own format and expect 10 frames back. This also shows that a refused buffer does not stop the tap from working. The rates are equal here, so the output length equals the input length.

That test also covers only a buffer with a different rate. `convert` promises nothing for any buffer that is not in the source format, and the other two fields matter at least as much. If a 16-bit buffer were read as float, the tap would read twice as many bytes as the buffer holds. I add one buffer that differs only in channel count and one that differs only in sample type, so a comparison that leaves out a field is caught.

The last gap is 16-bit input. `make` refuses only rates that are not positive and missing channels, so a 16-bit source is a supported format and deserves a check of its own. The new test makes the same 440 Hz tone with `sine` in 16-bit and in float, converts the 16-bit one at an equal rate and compares all 160 frames. The tolerance is 0.0001, about three 16-bit steps. That covers the rounding to 16 bits and does not force a choice between 32767 and 32768 as the scale, because the header does not specify one. A wrong scale or bytes taken as floats would miss by far more.

All of this stays within the tests and uses only what `AudioTap` and `AudioBuffer` already declare. I expect the present converter to pass, since each new check follows from its documented behaviour or from the arithmetic of the tone. I keep the existing conditions in each test and only add to them, except that the single mono frame becomes the first of two.

@@ -7,6 +7,7 @@
  */
 #include "audio/AudioTap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -39,6 +40,17 @@
     for (qsizetype i = 0; i < count; ++i)
         sum += double(data[i]) * data[i];
     return count ? std::sqrt(sum / double(count)) : 0;
+}
+
+// How far the samples stray at worst from an unbroken sine of `frequency`. Any three neighbours
+// a, b, c of such a sine satisfy a + c = 2 cos(step) b, whatever its level and phase, so a sample
+// lost or repeated on the way shows up here even though the RMS hardly moves.
+double worstToneBreak(const float* data, qsizetype count, double frequency, double sampleRate) {
+    const double factor = 2 * std::cos(2 * std::numbers::pi * frequency / sampleRate);
+    double worst = 0;
+    for (qsizetype i = 1; i + 1 < count; ++i)
+        worst = std::max(worst, std::abs(double(data[i - 1]) + data[i + 1] - factor * data[i]));
+    return worst;
 }
 } // namespace
 
@@ -80,6 +92,7 @@
     auto tap = AudioTap::make(source, AudioFormat::echo());
     ASSERT_NE(tap, nullptr);
     std::vector<float> out;
+    qsizetype afterFirst = 0; // the samples in `out` once the first block is done
     // One tap takes all 47 blocks, since what the resampler holds back from one block comes out
     // with a later one; a new tap per block would lose it each time.
     for (int block = 0; block < 47; ++block) {
@@ -89,13 +102,22 @@
         EXPECT_LE(converted->frameLength(), AudioTap::capacity(16000, 1024, 48000));
         out.insert(out.end(), converted->floatData(),
                    converted->floatData() + converted->frameLength());
+        if (block == 0)
+            afterFirst = qsizetype(out.size());
     }
-    // 48128 frames at a third of the rate make about 16042.7 samples.
+    // 48128 frames at a third of the rate make about 16042.7 samples. The bound is wide because
+    // what the resampler holds back at its start is missing from the total.
     const double expected = 47 * 1024 / 3.0;
-    EXPECT_NEAR(double(out.size()), expected, 64);
+    ASSERT_NEAR(double(out.size()), expected, 64);
+    // From then on it gives out as much as it takes in, so the other 46 blocks are held to a much
+    // closer bound: losing just the odd third of a sample in each would leave them 15 short.
+    const double later = 46 * 1024 / 3.0;
+    EXPECT_NEAR(double(qsizetype(out.size()) - afterFirst), later, 4);
     // The first 1000 samples are skipped to leave out the resampler's start. A sine of amplitude
     // 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
     EXPECT_NEAR(rms(out.data() + 1000, qsizetype(out.size()) - 1000), 0.5 / std::sqrt(2.0), 0.01);
+    // One sample dropped where two blocks meet would break the tone by up to about 0.086.
+    EXPECT_LT(worstToneBreak(out.data() + 1000, qsizetype(out.size()) - 1000, 440, 16000), 0.001);
 }
 
 TEST(AudioTap, MixesChannelsByAveragingAndCopiesMonoOut) {
@@ -110,11 +132,18 @@
     EXPECT_FLOAT_EQ(mono->floatData()[1], 0.0f);
 
     auto up = AudioTap::make(AudioFormat::echo(), stereo);
-    const float one[] = {0.25f};
-    auto both = up->convert(AudioBuffer::fromFloats(AudioFormat::echo(), one, 1));
+    ASSERT_NE(up, nullptr);
+    // It takes two frames to tell interleaved copies from one whole channel after the other: with
+    // a single frame both layouts are the same two samples.
+    const float two[] = {0.25f, -0.5f};
+    auto both = up->convert(AudioBuffer::fromFloats(AudioFormat::echo(), two, 2));
     ASSERT_TRUE(both);
+    EXPECT_EQ(both->format(), stereo);
+    ASSERT_EQ(both->frameLength(), 2);
     EXPECT_FLOAT_EQ(both->floatData()[0], 0.25f);
     EXPECT_FLOAT_EQ(both->floatData()[1], 0.25f);
+    EXPECT_FLOAT_EQ(both->floatData()[2], -0.5f);
+    EXPECT_FLOAT_EQ(both->floatData()[3], -0.5f);
 }
 
 TEST(AudioTap, ConvertsTo16BitWithClipping) {
@@ -132,10 +161,34 @@
     EXPECT_EQ(out->bytes().size(), 8);
 }
 
+// The same tone made in 16-bit and in float must agree once the 16-bit one is converted. The
+// tolerance is about three 16-bit steps, which covers the rounding and either choice of full scale
+// (32767 or 32768).
+TEST(AudioTap, ConvertsFrom16Bit) {
+    const AudioFormat pcm{SampleFormat::int16, 16000, 1};
+    auto tap = AudioTap::make(pcm, AudioFormat::echo());
+    ASSERT_NE(tap, nullptr);
+    auto out = tap->convert(sine(pcm, 160, 440));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->format(), AudioFormat::echo());
+    ASSERT_EQ(out->frameLength(), 160);
+    const AudioBuffer expected = sine(AudioFormat::echo(), 160, 440);
+    for (qsizetype f = 0; f < 160; ++f)
+        EXPECT_NEAR(out->floatData()[f], expected.floatData()[f], 0.0001) << "frame " << f;
+}
+
 TEST(AudioTap, GivesNothingForEmptyOrForeignBuffers) {
     auto tap = AudioTap::make(AudioFormat::echo(), AudioFormat::echo());
+    ASSERT_NE(tap, nullptr);
     EXPECT_FALSE(tap->convert(AudioBuffer(AudioFormat::echo(), 0)));
-    // This buffer differs from the tap's source format in its rate alone, which is enough to be
-    // turned away.
+    // Each of these buffers differs from the tap's source format in one field alone (the rate, the
+    // channel count, the sample type), which is enough to be turned away.
     EXPECT_FALSE(tap->convert(AudioBuffer({SampleFormat::float32, 48000, 1}, 10)));
+    EXPECT_FALSE(tap->convert(AudioBuffer({SampleFormat::float32, 16000, 2}, 10)));
+    EXPECT_FALSE(tap->convert(AudioBuffer({SampleFormat::int16, 16000, 1}, 10)));
+    // The same tap still takes a buffer of its own format, so it is the format that was refused
+    // above.
+    auto own = tap->convert(AudioBuffer(AudioFormat::echo(), 10));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->frameLength(), 10);
 }
